The side accessor test checks that setting a master scale or resampling rate for import or export changes the right entry, but it never calls the matching getters. It should also confirm that they read that same entry, so that mixed-up sides are caught.

SideAccessorsTouchOnlyTheirEntry runs four cases. Each one calls SetResamplingRate or SetMasterScale for one side, then compares snapshots of the entry texts. That pins down the setters well, but the test never calls GetResamplingRate or GetMasterScale, although its name speaks of accessors. If a getter treated its bool argument the wrong way round, these four cases would still pass, because the snapshots only look at the stored texts.

Take the first case, SetResamplingRate(25.0, false). Today it expects the text "25.000000" in kExportSamplingRate and stops there. With the getter included, GetResamplingRate(false) must give the number held in that entry, which is 25.0. A getter that read kImportSamplingRate instead would return whatever the import side holds, and the case would fail. Likewise, after SetMasterScale(2.0, true), GetMasterScale(true) must give 2.0 and not the export scale.

I put the getter in the same table as a second function pointer, mRead, rather than write a separate test. Each row already names the side, the entry and the text, so the getter belongs beside its setter, and a new setter case cannot be added without thinking about its getter. The expected number comes from GetDoubleParam(c.mEntry), so the rows need no extra value column. This comparison is sound because the snapshot check has already tied that entry to c.mText. Exact equality is right here, since both calls convert the same stored text to a double.

The check only catches swapped sides while the opposite entry holds a different number. Each case starts from a fresh TestParams, so the opposite side still has its default. The values 25.0, 24.0, 2.0 and 0.5 are probably all different from those defaults, which is worth confirming. The snapshot comparison stays as it is, and the new check prints c.mEntry on failure in the same way, so a broken getter can be traced to its row.

@@ -132,13 +132,22 @@
 {
     const struct {
         void (*mChange)(TestParams&);
+        double (*mRead)(const TestParams&);
         unsigned int mEntry;
         const char* mText;
     } cases[] = {
-        {[](TestParams& p) { p.SetResamplingRate(25.0, false); }, P::kExportSamplingRate, "25.000000"},
-        {[](TestParams& p) { p.SetResamplingRate(24.0, true); }, P::kImportSamplingRate, "24.000000"},
-        {[](TestParams& p) { p.SetMasterScale(2.0, true); }, P::kImportMasterScale, "2.000000"},
-        {[](TestParams& p) { p.SetMasterScale(0.5, false); }, P::kExportMasterScale, "0.500000"},
+        {[](TestParams& p) { p.SetResamplingRate(25.0, false); },
+         [](const TestParams& p) { return p.GetResamplingRate(false); },
+         P::kExportSamplingRate, "25.000000"},
+        {[](TestParams& p) { p.SetResamplingRate(24.0, true); },
+         [](const TestParams& p) { return p.GetResamplingRate(true); },
+         P::kImportSamplingRate, "24.000000"},
+        {[](TestParams& p) { p.SetMasterScale(2.0, true); },
+         [](const TestParams& p) { return p.GetMasterScale(true); },
+         P::kImportMasterScale, "2.000000"},
+        {[](TestParams& p) { p.SetMasterScale(0.5, false); },
+         [](const TestParams& p) { return p.GetMasterScale(false); },
+         P::kExportMasterScale, "0.500000"},
     };
     for (const auto& c : cases) {
         TestParams params;
@@ -147,6 +156,9 @@
         std::vector<std::string> after = Values(params);
         before[c.mEntry] = c.mText;
         EXPECT_EQ(before, after) << c.mEntry;
+        // The getter of the same side must read the entry that the setter wrote; one that mixed up
+        // the sides would give the other side's default.
+        EXPECT_EQ(params.GetDoubleParam(c.mEntry), c.mRead(params)) << c.mEntry;
     }
 }
 
